Scripts that save several related `localStorage` items have to call `setItem` once per item, and each call synchronizes the store on its own. Saving a group therefore costs one write per item. If the application ends or a value throws during conversion partway through, only part of the group is kept.

Add `localStorage.setItems(object)`, which stores the object's enumerable properties as items, with the same string conversion as `setItem`, and synchronizes once. If a property cannot be read or converted, none of the group is stored and the script exception reaches the caller. An argument that is not an object stores nothing. `setItem` keeps its behaviour.

Today `_func_setItem` converts one key and one value, passes them to `setString` on the standard store, and calls `synchronize()` before it returns. That suits a single item, because the script knows the write has been attempted when the call comes back. The binding has no way to say that several items belong together, so a script with ten related values makes ten calls and causes ten synchronizations.

The cost is only half of the problem. `UserDefaults` writes each synchronization as one transaction that holds the keys changed since the last one. Separate `setItem` calls therefore become separate transactions, and an application that ends between two of them leaves new values next to old ones. A saved game whose level and coins disagree is worse than one that is slightly out of date, and a script cannot prevent this with the functions it has.

The store already offers what is needed: several `setString` calls followed by a single `synchronize()` go into one transaction. I could instead drop the synchronization from `setItem` and rely on the store's delayed write, but the comments on this binding promise that `setItem` writes at once, and scripts may depend on that. A separate `setItems` leaves that promise alone and gives the grouped write its own name.

The argument is a plain object whose property names are keys and whose property values are items, since that is how a script usually holds such a group. I read the names with `JSObjectCopyPropertyNames`, which lists enumerable properties much as a `for...in` loop does, inherited ones included. Names and values both go through `scriptValueToString`, so the number 7 is stored as the text "7", exactly as `setItem` stores it. A null value likewise becomes the text "null" and does not remove the item, because giving null another meaning here would make the two functions disagree.

Conversion can run script: a property may be a getter, and a value may have its own `toString`. For that reason I collect every converted pair first and touch the store only when the whole object has been read. When a getter throws, I pass the exception to `QZScriptException::raise`, which unwinds the native call so that the caller receives it. `scriptValueToString` does the same for a failing conversion. Because that unwinding can happen in the middle of the loop, the property name array has to sit in a `std::unique_ptr` with `JSPropertyNameArrayRelease` as its deleter, or it would leak.

Take `{level: 7, coins: 120}` as an example. Today a script calls `setItem("level", 7)` and then `setItem("coins", 120)`, which synchronizes twice and leaves a moment when only the level is in the file. With `setItems({level: 7, coins: 120})` the pairs "level"/"7" and "coins"/"120" are collected, both are handed to the store, and `synchronize()` runs once. If another program holds the database locked at that moment, the store keeps both changes in memory and tries them again later, so the group still goes in together.

Now suppose that `coins` is an object whose `toString` throws. With two `setItem` calls, the level is already stored and synchronized when the second call throws, so the script has to repair the level itself. With `setItems`, the exception leaves the collecting loop before the store is touched. Both items keep whatever values they had, and the caller catches the same exception it would have caught from `setItem`.

An argument that is missing or is not an object makes the call return undefined and store nothing, in line with how `setItem` treats too few arguments. An array is an object, so its indices become keys, which is odd but consistent. An empty object stores no items but still reaches `synchronize()`, which at most writes changes that were already pending, such as an earlier removal. I see no reason for a special case there.

This class's header stays as it is, so `setItems` cannot be a member function registered through `QZFunction`. It needs no state from the binding anyway. A free function with the engine's callback signature can go straight into the member table as a `QZBindingMember`, and `QZBindingTrampolines::guardedCall` gives it the same check of `this`, the same exception handling and the same undefined result as the other functions. I also let `_func_setItem` store its single pair through the helper that the group uses, so that storing and synchronizing are written in one place. The single call still moves its value in and synchronizes once, so scripts notice no difference.

Tests should pin down that `setItems({level: 7, coins: 120})` makes `getItem` answer "7" and "120", and that no unsaved changes remain afterwards when the database is writable and unlocked. They should also check that a throwing getter and a throwing `toString`, each placed after a valid property, reach the caller and leave that earlier property's key unchanged. Finally, calls with no argument and with a string should return undefined and leave `length` as it was.

@@ -2,15 +2,67 @@
  * Maps the localStorage calls onto the application's user defaults store. Each call looks up
  * platform::UserDefaults::standard() anew, so the binding keeps nothing. Keys and values go
  * through script string conversion; a failed conversion makes the call do nothing, and getItem
- * then answers null. setItem synchronizes at once, while removals and clear do not.
+ * then answers null. setItem synchronizes at once, while removals and clear do not. setItems
+ * takes an object of items, converts all of them before it touches the store, and synchronizes
+ * once for the whole group.
  */
 #include "host/storage/QZBindingLocalStorage.h"
 
 #include "host/QZNumber.h"
+#include "host/QZScriptException.h"
 #include "host/QZScriptValue.h"
 #include "platform/system/UserDefaults.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Keys with their values, already converted to strings.
+using QZStorageItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items of an object: its enumerable properties, inherited ones included, converted as
+// setItem converts its arguments. None when a property cannot be read or converted.
+std::optional<QZStorageItems> itemsOfObject(JSContextRef context, JSObjectRef object)
+{
+    // Owned, because a script exception unwinds the call while the names are in use.
+    const std::unique_ptr<OpaqueJSPropertyNameArray, decltype(&JSPropertyNameArrayRelease)> names(
+        JSObjectCopyPropertyNames(context, object), &JSPropertyNameArrayRelease);
+    const size_t count = JSPropertyNameArrayGetCount(names.get());
+    QZStorageItems items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+        auto key = scriptValueToString(context, JSValueMakeString(context, name));
+        if (!key)
+            return std::nullopt;
+        JSValueRef exception = nullptr;
+        JSValueRef property = JSObjectGetProperty(context, object, name, &exception);
+        if (exception) {
+            // A getter threw: its exception stops the call and reaches the caller.
+            QZScriptException::raise(context, exception);
+            return std::nullopt;
+        }
+        auto value = scriptValueToString(context, property);
+        if (!value)
+            return std::nullopt;
+        items.emplace_back(std::move(*key), std::move(*value));
+    }
+    return items;
+}
+
+// The values are moved in, then written out to the store straight away, all in one write.
+void storeItems(QZStorageItems items)
+{
+    auto defaults = platform::UserDefaults::standard();
+    for (auto& [key, value] : items)
+        defaults->setString(key, std::move(value));
+    defaults->synchronize();
+}
+} // namespace
 
 JSValueRef QZBindingLocalStorage::_func_getItem(JSContextRef context, size_t argc, const JSValueRef argv[])
 {
@@ -39,10 +91,9 @@
     auto value = scriptValueToString(context, argv[1]);
     if (!value)
         return nullptr;
-    auto defaults = platform::UserDefaults::standard();
-    // The value is moved in, then written out to the store straight away.
-    defaults->setString(*key, std::move(*value));
-    defaults->synchronize();
+    QZStorageItems items;
+    items.emplace_back(std::move(*key), std::move(*value));
+    storeItems(std::move(items));
     return nullptr;
 }
 
@@ -83,12 +134,29 @@
 }
 
 namespace {
+// setItems({key: value, ...}). It needs nothing of the binding itself, so it is a free function
+// under the same guard as the member functions.
+JSValueRef setItems(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                    JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedCall<QZBindingLocalStorage>(
+        context, thisObject, exception, [&](QZBindingLocalStorage&) -> JSValueRef {
+            // Anything but an object holds no items.
+            if (argc < 1 || !JSValueIsObject(context, argv[0]))
+                return nullptr;
+            if (auto items = itemsOfObject(context, const_cast<JSObjectRef>(argv[0])))
+                storeItems(std::move(*items));
+            return nullptr;
+        });
+}
+
 constexpr QZBindingMember kQZBindingLocalStorageMembers[] = {
     QZFunction<&QZBindingLocalStorage::_func_getItem>("getItem"),
     QZFunction<&QZBindingLocalStorage::_func_setItem>("setItem"),
     QZFunction<&QZBindingLocalStorage::_func_removeItem>("removeItem"),
     QZFunction<&QZBindingLocalStorage::_func_clear>("clear"),
     QZFunction<&QZBindingLocalStorage::_func_key>("key"),
+    {.name = "setItems", .kind = QZBindingMember::Kind::Function, .function = &setItems},
     QZReadOnlyProperty<&QZBindingLocalStorage::_get_length>("length"),
 };
 } // namespace
